A test can tap an item in the scene through the control pipe, but it cannot press and hold one. The press and the release of a tap follow each other immediately, so controls that react to a long press stay out of reach.

Please accept a line "hold NAME" that presses the named visible, enabled item at its centre and releases it only after the platform's press-and-hold time has passed. The application must keep running meanwhile. While an item is held, further tap and hold lines should be refused with a logged warning. Tap lines otherwise behave as today.

The scene remote gives a test one kind of touch. raise() recognises lines that start with "tap " and passes the rest to tap(), and any other line is taken as the name of a window signal. In tap(), the press goes out with QCoreApplication::sendEvent, which is synchronous, and the release follows straight after it. No time passes on the event loop between the two, so a timer that an item starts on the press cannot fire before the release. A long press is therefore impossible, however the test writes its lines.

The smallest interface that closes this gap is a second verb in the same form as the first. "hold NAME" reads like "tap NAME" and leaves the meaning of existing lines alone. Today such a line falls through to the signal lookup, and a string with a space in it cannot name a signal, so no useful line changes its meaning. I prefer this to an optional duration after the tap name, because the tap branch uses everything after "tap " as the object name, and an object name may itself contain a space and a number.

I also considered separate lines for press and release, so that the test picks the duration. The release would then have to find the item again, and a long press often opens a menu or hides the control that was pressed. In that case the release would be refused as hidden and the button would stay down. With a single line, the remote remembers the scene point from the press and sends the release there, whatever has become of the item.

The wait must not block. Sleeping, or spinning until the time is up, would stop the very event loop that has to deliver the item's long-press timer. QTimer::singleShot fits: the press is sent, hold() returns, and the release is sent from the timer callback. The window is the context object of that call, so if the window is destroyed during the hold, the callback does not run and nothing is sent to a dead pointer.

For the duration I take QGuiApplication::styleHints()->mousePressAndHoldInterval(), since Qt Quick items use that value as their default long-press threshold. Releasing at exactly that moment would race against the item's own timer, so I add a margin of 200 milliseconds. An item that sets a longer interval of its own would still be released too early, and I accept that limit: the request is for the platform's time, and a duration argument would bring back the parsing question.

Because the hold spans several turns of the event loop, more lines can arrive while the button is down. A tap at that point would send a second press and its own release in the middle of the hold, and the item would probably see its long press cut short. I refuse tap and hold lines during that time with a warning that says the remote is still holding. Window signals involve no mouse button, so they can still be raised during a hold, which may even be useful to a test.

Something has to record that a hold is running. The header stays as it is, so the record lives in the anonymous namespace as a QPointer to the held window. That suits its meaning, because there is one simulated finger in the process. It also corrects itself: if the window dies before the release, the pointer becomes null, whereas a plain bool would stay set and block later taps. The callback clears it just before sending the release, so a release handler that runs its own event loop does not keep later lines locked out.

Tap and hold should agree on what can be pressed and where. The lookup, the check for visible and enabled, the warning and the centre calculation therefore move into one helper that takes the verb for its message. For a tap the text remains "Scene remote: nothing to tap named", followed by the name and the reason, because QDebug puts the same spaces between the pieces. A hold gets the same sentence with its own verb.

Building the mouse event becomes a second helper. The button is Qt::LeftButton for both event types, while the pressed buttons are Qt::LeftButton for the press and Qt::NoButton for the release, as now. The global position comes from the window itself instead of item->window(). The item is found under that window's contentItem, so it is the same window, and the release no longer touches an item that the press handler may have deleted.

Take an item modeSwitch whose top left corner is at (100, 40) in the scene, 80 wide and 20 high. "tap modeSwitch" sends a press and a release at (140, 50) back to back, before and after this work. "hold modeSwitch" today is only treated as a signal name and presses nothing. With the new branch it sends a press at (140, 50) and, if the style hint is 800, a release at the same point about 1000 milliseconds later.

A test should pin down that a MouseArea with a press-and-hold handler fires on "hold NAME" and does not fire on "tap NAME". It should also check that a tap sent during the hold presses nothing, that the same tap works after the release, and that destroying the window during a hold is harmless. The comment at the top of the file describes which lines are understood, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Lets a test drive the QML scene through lines read from a control pipe. open() creates a
  * ControlChannel owned by this object and routes each received line to raise(). raise() hands "tap
- * NAME" lines to tap(), and otherwise invokes the parameterless window signal of that name. tap()
- * finds the named item depth first and sends a synthetic press and release at its centre through
- * the window. The window is held by a QPointer, so once it is destroyed every line is ignored.
+ * NAME" lines to tap() and "hold NAME" lines to hold(), and otherwise invokes the parameterless
+ * window signal of that name. Both find the named item depth first and send a synthetic press and
+ * release at its centre through the window; hold() delays the release for a long press. The window
+ * is held by a QPointer, so once it is destroyed every line is ignored.
  */
 #include "app/sceneremote.h"
 
@@ -11,11 +12,18 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
+#include <QTimer>
+
+namespace {
+void hold(QQuickWindow *window, const QString &objectName);
+} // namespace
 
 SceneRemote::SceneRemote(QObject *parent)
     : QObject(parent)
@@ -43,6 +51,10 @@
         return;
     if (line.startsWith(QLatin1String("tap "))) {
         tap(line.mid(4).trimmed());
+        return;
+    }
+    if (line.startsWith(QLatin1String("hold "))) {
+        hold(qobject_cast<QQuickWindow *>(m_window.data()), line.mid(5).trimmed());
         return;
     }
     const QString &signalName = line;
@@ -76,28 +88,63 @@
     return nullptr;
 }
 
+// The window on which a "hold" line still keeps the button down, otherwise null.
+QPointer<QQuickWindow> heldWindow;
+
+// Stores the named item's centre in `at`; false with a logged reason when it cannot be pressed.
+bool findTarget(QQuickWindow *window, const QString &objectName, const char *verb, QPointF *at)
+{
+    if (heldWindow) {
+        qWarning().noquote() << "Scene remote: still holding, cannot" << verb << objectName;
+        return false;
+    }
+    QQuickItem *item = window ? findItem(window->contentItem(), objectName) : nullptr;
+    // The message gives the reason: "(none)" if nothing matched, "(hidden)" if the item is
+    // invisible (even if it is also disabled), otherwise "(disabled)".
+    if (!item || !item->isVisible() || !item->isEnabled()) {
+        qWarning().noquote() << "Scene remote: nothing to" << verb << "named" << objectName
+                             << (item ? (item->isVisible() ? "(disabled)" : "(hidden)") : "(none)");
+        return false;
+    }
+    *at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    return true;
+}
+
+// Goes through the window like a finger's touch, so whatever filters the
+// window's touches sees this one too. sendEvent delivers synchronously.
+void sendButton(QQuickWindow *window, QEvent::Type type, const QPointF &at)
+{
+    QMouseEvent event(type, at, at, window->mapToGlobal(at.toPoint()), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+void hold(QQuickWindow *window, const QString &objectName)
+{
+    QPointF at;
+    if (!findTarget(window, objectName, "hold", &at))
+        return;
+    heldWindow = window;
+    sendButton(window, QEvent::MouseButtonPress, at);
+    // The margin lets the item's own long-press timer fire before the release. The window is the
+    // context object, so nothing is sent once it is destroyed.
+    const int interval = QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200;
+    QTimer::singleShot(interval, window, [window, at, objectName] {
+        heldWindow.clear();
+        sendButton(window, QEvent::MouseButtonRelease, at);
+        qDebug().noquote() << "Scene remote: held" << objectName;
+    });
+}
+
 } // namespace
 
 void SceneRemote::tap(const QString &objectName)
 {
     auto *window = qobject_cast<QQuickWindow *>(m_window.data());
-    QQuickItem *item = window ? findItem(window->contentItem(), objectName) : nullptr;
-    // The message gives the reason: "(none)" if nothing matched, "(hidden)" if the item is
-    // invisible (even if it is also disabled), otherwise "(disabled)".
-    if (!item || !item->isVisible() || !item->isEnabled()) {
-        qWarning().noquote() << "Scene remote: nothing to tap named" << objectName
-                             << (item ? (item->isVisible() ? "(disabled)" : "(hidden)") : "(none)");
+    QPointF at;
+    if (!findTarget(window, objectName, "tap", &at))
         return;
-    }
-    // A press and a release at the item's centre, through the window like a
-    // finger's, so whatever filters the window's touches sees this one too.
-    const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, item->window()->mapToGlobal(at.toPoint()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the press has been handled before the release is built.
-    QCoreApplication::sendEvent(window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, item->window()->mapToGlobal(at.toPoint()),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+    sendButton(window, QEvent::MouseButtonPress, at);
+    sendButton(window, QEvent::MouseButtonRelease, at);
     qDebug().noquote() << "Scene remote: tapped" << objectName;
 }
